The frame benchmarks report only the mean frame time, so one frame that badly misses the 60 Hz budget disappears among many quick ones, although that is the frame a player sees as a stutter. They also measure single chosen moments, never a run of consecutive frames. Besides the present figures, please report the slowest frame, a high percentile and the share of frames over budget. Please also add benchmarks that draw consecutive frames for a second of each busy screen and for a whole transition of each kind, the latter also reporting how far in its slowest frame came.

The three functions that time frames, measure_frames, transition_first_frame and first_frame, all work the same way. Each adds the seconds returned by stage.draw() to a running total and passes that total to bench::report. I know that bench::report divides by the iteration count and sets frame_ms, budget_ms and of_budget_%. The individual frame times are gone by then, so a mean is all that can be reported.

A mean is the wrong figure for stutter. Suppose first_frame runs its 20 iterations, 19 of them take 8 ms and one takes 40 ms. Today the output says frame_ms 9.6 and of_budget_% 57.6, which looks comfortable. Yet one frame in twenty took more than two 60 Hz periods.

The second gap is what gets drawn. measure_frames calls stage.draw() repeatedly without stepping the app, so it times one frozen frame. The transition benchmarks do the same at the fixed shares in kTransitionShares. A costly frame between those shares, or a moment later in a screen's animation, is never timed. A worst-frame figure over repeats of one frozen picture mostly shows measurement noise, so the extra figures need runs of consecutive frames to be really useful.

I keep the individual times in a small class, FrameTimes, local to this benchmark. It holds the seconds of every frame added, their total and the worst so far. Its report method sets the present figures through bench::report and then adds worst_ms, p95_ms and over_budget_%. Keeping three separate sets of accumulators in the three functions would repeat the same arithmetic, and the two new benchmarks would need it again.

Changing bench::report itself would be the other obvious route, but it takes only a total and lives in a header. Calling it from FrameTimes keeps the existing counter names and their meaning, and leaves the budget constant in one place. The comparison for over_budget_% uses bench::kFrameBudgetMs, so the new share and the old percentage refer to the same limit.

There is one trap in reusing it. bench::report divides by iterations, which is right only when an iteration draws one frame. In the new benchmarks an iteration draws many. So I pass the mean frame time multiplied by state.iterations(), and the division gives the mean frame back. Where each iteration draws exactly one frame, that product equals the old total apart from floating-point rounding, so frame_ms keeps its meaning for the existing benchmarks.

For an example with many frames, take five iterations of 60 frames, 270 of them at 6 ms and 30 at 25 ms. The total is 2370 ms, and passing it on directly would report a frame_ms of 474, the length of a whole run. With the scaling, bench::report receives 39.5 ms and reports 7.9. Beside it, worst_ms is 25, p95_ms is 25 and over_budget_% is 10, which shows that the slow frames are no isolated spike.

For the percentile I use the nearest rank, computed in integers: (size * 95 + 99) / 100 - 1 as a zero-based index. With 20 samples that is index 18, the nineteenth smallest, and with one sample it is index 0. In the first example p95_ms is therefore 8 while worst_ms is 40 and over_budget_% is 5, so the reader can tell a single spike from a recurring cost. std::nth_element finds the value without a full sort. It reorders the vector, which does no harm, because the count and the worst value do not depend on order.

An empty set of samples needs a guard, since the rank calculation would wrap around at size zero. That could only happen if a run drew no frame at all, for example if no transition had started. In that case report returns without setting counters, which is more honest than inventing a zero.

played_second covers the screens. It starts a Stage at the screen's measured moment and draws once to warm the renderer. Then it steps, settles and draws for HeadlessRun::kFramesPerSecond frames, which is one second of app time. I call settle before each draw, because it waits until requested pictures are textures. Without it, a headless loop running faster than real time would give the decoding threads less time than a window does, and the figures would depend on that race.

whole_transition uses the same setup as transition_first_frame: the menu is drawn, the hub is requested with a one-second transition, and one step carries the change out. It then draws while director.in_transition() holds. When a frame beats the worst so far, I store director.transition_progress() before stepping on, so that worst_at_% belongs to the frame just drawn. That figure tells someone which part of the effect to look at, which the fixed shares can only hint at.

Both new functions call SetIterationTime once per iteration with the sum of the drawn frames, as manual timing requires. The time column therefore shows the drawing cost of the whole run, while frame_ms stays per frame. The CPU column also includes stepping and settling, because they happen after ResumeTiming, so it is not the figure to compare. I fix these benchmarks at five iterations, since each one builds a fresh Stage and already supplies many samples.

Registration adds played/ names for everything screens() returns and a whole entry under each transition kind. Existing benchmark names stay as they are, so saved filters still find them, though a filter on transition/ now selects the whole runs too. The loop over kinds needs braces, because it now holds two statements. The inner loop over shares keeps its body and its 20 iterations for the first frame.

There is no assertion to write here, because timings vary by machine. What is worth checking by hand is arithmetic: worst_ms must never be below p95_ms or frame_ms, and over_budget_% must be zero whenever worst_ms is within budget_ms. A played/ run should also show a frame_ms of the same order as its frame/ counterpart. If it came out about sixty times larger, the scaling by iterations would be wrong.

@@ -2,7 +2,9 @@
 #include <malloc.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -44,15 +46,49 @@
 
 const Screen kMenu{"main_menu", "Main_Screen", {}, kPlayed, 2.5};
 
+// The times of the frames one benchmark drew. A mean hides the single slow
+// frame a player sees as a stutter, so the slow ones are reported beside it.
+class FrameTimes {
+ public:
+  void add(double seconds) {
+    seconds_.push_back(seconds);
+    total_ += seconds;
+    worst_ = std::max(worst_, seconds);
+  }
+  // Seconds of the slowest frame so far, 0 before the first.
+  double worst() const { return worst_; }
+
+  // The mean frame beside the budget, then the slowest frame, the time that
+  // 95 of 100 frames keep within, and the share of frames over the budget.
+  void report(benchmark::State& state) {
+    if (seconds_.empty()) return;
+    const double frames = static_cast<double>(seconds_.size());
+    // bench::report divides by the iterations; one may have drawn many frames.
+    bench::report(state, total_ / frames * static_cast<double>(state.iterations()));
+    const std::size_t rank = (seconds_.size() * 95 + 99) / 100 - 1;
+    std::nth_element(seconds_.begin(), seconds_.begin() + static_cast<std::ptrdiff_t>(rank), seconds_.end());
+    const auto over = std::count_if(seconds_.begin(), seconds_.end(),
+                                    [](double seconds) { return 1000 * seconds > bench::kFrameBudgetMs; });
+    state.counters["worst_ms"] = 1000 * worst_;
+    state.counters["p95_ms"] = 1000 * seconds_[rank];
+    state.counters["over_budget_%"] = 100 * static_cast<double>(over) / frames;
+  }
+
+ private:
+  std::vector<double> seconds_;
+  double total_ = 0;
+  double worst_ = 0;
+};
+
 // Draws the stage's frame once per iteration and reports the figures.
 void measure_frames(benchmark::State& state, Stage& stage) {
-  double total = 0;
+  FrameTimes times;
   for (auto _ : state) {
     const double seconds = stage.draw();
     state.SetIterationTime(seconds);
-    total += seconds;
-  }
-  bench::report(state, total);
+    times.add(seconds);
+  }
+  times.report(state);
 }
 
 void steady_frame(benchmark::State& state, Screen screen, Size size) {
@@ -61,12 +97,34 @@
   measure_frames(state, stage);
 }
 
+// One second of the screen from its measured moment on, every frame of it
+// stepped and drawn; an iteration's time is that of all its frames.
+void played_second(benchmark::State& state, Screen screen, Size size) {
+  FrameTimes times;
+  for (auto _ : state) {
+    state.PauseTiming();
+    Stage stage(screen, size.width, size.height);
+    stage.draw();
+    state.ResumeTiming();
+    double seconds = 0;
+    for (int frame = 0; frame < platform::HeadlessRun::kFramesPerSecond; ++frame) {
+      stage.run().step();
+      stage.settle();
+      const double drawn = stage.draw();
+      times.add(drawn);
+      seconds += drawn;
+    }
+    state.SetIterationTime(seconds);
+  }
+  times.report(state);
+}
+
 // Where in a transition its frame is measured: its first frame (the main
 // menu drawn just before), a little way in, half-way, nearly done.
 const float kTransitionShares[] = {0.0f, 0.05f, 0.5f, 0.95f};
 
 void transition_first_frame(benchmark::State& state, engine::TransitionKind kind, Size size) {
-  double total = 0;
+  FrameTimes times;
   for (auto _ : state) {
     state.PauseTiming();
     Stage stage(kMenu, size.width, size.height);
@@ -77,9 +135,9 @@
     state.ResumeTiming();
     const double seconds = stage.draw();
     state.SetIterationTime(seconds);
-    total += seconds;
-  }
-  bench::report(state, total);
+    times.add(seconds);
+  }
+  times.report(state);
 }
 
 // The main menu handing over to the hub (a one-second transition), every
@@ -99,10 +157,39 @@
   measure_frames(state, stage);
 }
 
+// The same transition from its first frame to its last, each one measured;
+// also how far into the transition the slowest of them came.
+void whole_transition(benchmark::State& state, engine::TransitionKind kind, Size size) {
+  FrameTimes times;
+  float worst_at = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    Stage stage(kMenu, size.width, size.height);
+    stage.draw();
+    engine::Director& director = stage.run().engine().director();
+    director.replace_scene(app::scene_of("LevelScreen"), {kind, 1.0f});
+    stage.run().step();
+    state.ResumeTiming();
+    double seconds = 0;
+    while (director.in_transition()) {
+      stage.settle();
+      const double drawn = stage.draw();
+      if (drawn > times.worst()) worst_at = director.transition_progress();
+      times.add(drawn);
+      seconds += drawn;
+      stage.run().step();
+    }
+    state.SetIterationTime(seconds);
+  }
+  times.report(state);
+  state.counters["worst_at_%"] = 100.0 * worst_at;
+}
+
 // The first frame of a scene just made, drawn by a renderer that has never
 // drawn it; the decoding its making set off is timed on its own.
 void first_frame(benchmark::State& state, Screen screen, Size size) {
-  double total = 0, preparing = 0, making = 0;
+  FrameTimes times;
+  double preparing = 0, making = 0;
   for (auto _ : state) {
     state.PauseTiming();
     Stage stage(kMenu, size.width, size.height);
@@ -118,9 +205,9 @@
     state.ResumeTiming();
     const double seconds = stage.draw();
     state.SetIterationTime(seconds);
-    total += seconds;
-  }
-  bench::report(state, total);
+    times.add(seconds);
+  }
+  times.report(state);
   state.counters["making_ms"] =
       1000 * making / static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
   state.counters["making_and_loading_ms"] =
@@ -169,9 +256,22 @@
                                    screen, size)
           ->UseManualTime()
           ->Unit(benchmark::kMillisecond);
+    // Runs of many frames, each run on a stage of its own.
+    for (const Screen& screen : screens())
+      benchmark::RegisterBenchmark(("played/" + screen.name + "/" + size_name(size)).c_str(), played_second,
+                                   screen, size)
+          ->UseManualTime()
+          ->Iterations(5)
+          ->Unit(benchmark::kMillisecond);
     for (auto kind : {engine::TransitionKind::fade, engine::TransitionKind::fade_tiles,
                       engine::TransitionKind::radial_wipe, engine::TransitionKind::in_out,
-                      engine::TransitionKind::shrink_grow})
+                      engine::TransitionKind::shrink_grow}) {
+      benchmark::RegisterBenchmark(
+          ("transition/" + std::string(engine::transition_name(kind)) + "/whole/" + size_name(size)).c_str(),
+          whole_transition, kind, size)
+          ->UseManualTime()
+          ->Iterations(5)
+          ->Unit(benchmark::kMillisecond);
       for (float share : kTransitionShares) {
         auto* measured = benchmark::RegisterBenchmark(
                              ("transition/" + std::string(engine::transition_name(kind)) + "/at_" +
@@ -183,6 +283,7 @@
         // Each first frame needs a renderer of its own.
         if (share == 0) measured->Iterations(20);
       }
+    }
     for (const Screen& screen : screens()) {
       if (screen.name == "puzzle_after_fade" || screen.name == "main_menu_fan_open") continue;
       Screen made = screen;
